The fault tests are meant to notice when a file is left cut off or half overwritten, but the versions they write are too small and too alike for that. Two consecutive versions often differ in a single digit, so a half-finished overwrite still reads as one of them. The roster also passes without its last line end. Make each written version of the profile, batch file, roster, working copy and edited cfg file several kilobytes long, with its version showing throughout. A truncated file, or one mixed from two versions, must then read as damaged.

The table gives each file a writer for version n and a reader that returns n, or -1 when the file holds no complete version. The fault tests depend on that reader to tell a damaged file from a written one. So the question I start from is which kinds of damage the present contents can show at all.

For the profile, version 12 is the file "[Setup]\nClientName=v12\n" and version 13 is the same file with one digit changed. Suppose a writer overwrote the file in place and was stopped somewhere in the middle. Either the digit is already changed and the file is exactly version 13, or it is not and the file is exactly version 12. No intermediate state exists for these two, so the strict whole-file comparison in the reader has nothing to catch.

The batch file and the edited cfg file have the same weakness. The number occurs once in each, and everything around it is constant for a given folder. In the roster, the version changes only Aggression and Agility on Bob's single line. A writer that truncates first could still leave an empty file, but files of a few dozen bytes go out in one small write, so the moment at which a kill could expose a partial file is very short.

The roster reader is also looser than the others. It requires Al's line in full and then takes the values of the first Bob it meets. Bob's line is the last one, so a roster that lost its final line end probably still parses as a whole record and is accepted. Anything after Bob's line is ignored as well, because the visitor stops there.

What I want is for a version to show along the whole length of the file, and for the file to be long enough that a partial write leaves visible evidence. I add a small helper, `filled`, that repeats a piece of text until it reaches 16 KiB. The piece always contains the version number, so two versions differ from near the beginning to near the end. The result depends only on the piece, so the reader can rebuild the expected text from the number it finds.

An alternative is to keep the short number and append constant padding. That would make truncation visible, but an in-place overwrite from 12 to 13 would still have only one changing byte and would still look complete at every moment. A checksum next to the number would catch mixtures, but it would need its own code in the test and would leave the files short. Repeating the number covers both cases with one loop and a plain comparison.

For the profile, the value of ClientName becomes "v12," repeated. `WriteProfileString` documents only line breaks and an unwritable file as reasons to refuse a value, so a long single-line value is legitimate. I end the piece with a comma rather than a blank so that the value has no blank at its end. For version 12 the piece has 4 characters, which gives 4096 repeats. If an overwrite with version 13 stops halfway, the value starts with "v13," and continues with "v12,". The reader finds 13, builds the full text for 13, sees a difference and returns -1.

The batch command becomes "quake2.exe +set game yir" followed by repeated " +set v 12". The folder after "cd " still differs from test to test, so I keep comparing only the start and the end, but the end is now the entire command. I also require the first CR LF to be the one directly before that command. Today a file with a second "cd" line in the middle satisfies both `starts_with` and `ends_with`, and with this condition it does not.

The roster needs a different approach, because a record has a fixed shape and its fields are short. `SaveBot` is documented to replace every line of the named bot, so a roster with many Bob lines makes a single save change the whole file. I use 400 of them. Version 37 writes a line of 28 bytes, so Bob's part comes to 11,200 bytes. With the two untouched bots this makes 402 lines, which stays below the 500 lines from which the roster loads records.

Al stays in front, and I put a second untouched bot, Cy, at the very end. Other lines are promised to stay byte for byte, so the reader can insist that the roster ends with Cy's line and its line end. That makes truncation visible at any position, including the loss of the last byte. It also avoids relying on the exact formatting of the line that `SaveBot` writes, which I would otherwise have to assume.

The roster reader then walks all the records instead of stopping at the first Bob. It stops as soon as a Bob line disagrees with the ones before it, and it accepts the version only when exactly 400 lines agreed. The record limit rises from 10 to 402, and a surplus Bob line that stands before Cy and agrees with the others still gets counted and rejected. There is one subtle case: the prepared roster reads as version 0, and so does a written version 0. They differ only in "male/grunt" against "female/athena", so I compare the model and skin too. Without that, a mixture of these two would pass as version 0.

The working copy shares the roster's prepare step and reader, so it gets all this without code of its own. Its entry may hold any earlier version after a kill, but that version has to be whole, and a stricter reader is exactly what this rule needs. The edited cfg file repeats "set v 12\n" and keeps "bind x quit" as its final line, so the existing protection against a file that stops after the number lines remains.

The outcomes that writers return, the entry names, the paths and the expected message texts do not change. The encoding of versions in Bob's record does not change either, so versions still have to stay below 50. The cost is larger files in each write, which should be small next to flushing them to disk. I still have to check that no fault test sets a file size limit that assumes the short contents.

The existing fault suite exercises the new contents as soon as it runs over the table. What it should pin down is that a completed write of n reads back as n for each entry. Beyond that, the readers should give -1 for a file without its last byte, and for one whose first half comes from version 13 and whose second half comes from version 12. Both kinds of damage can be built from bytes written by the table itself, so such a check would need no knowledge of the individual formats.

@@ -2,6 +2,8 @@
  * Builds the table of files that the fault tests run over: the profile, the batch file, the
  * roster, its working copy and an edited cfg file. An entry knows how to lay down an old state,
  * how to write version n through the program's own classes, and how to read n back from the bytes.
+ * A version is several kilobytes long and shows its number from end to end, so that a file cut off
+ * or mixed from two versions can be told from a whole one.
  * The readers give -1 where they recognise no complete version, which is how a test tells a
  * damaged file from a written one. The prepare step has to run before the first write, as it
  * creates the folders and, for the game's files, the profile key that leads to them.
@@ -21,6 +23,25 @@
 
 // Carries no version number, so the readers give -1 for a file that still holds it.
 const std::string kOld = "old";
+
+// The least length of a version's text. A file of a few bytes goes out in one piece, and two
+// versions of it may differ in a single digit, so an interrupted write would leave no trace.
+constexpr size_t kVersionBytes = 16 * 1024;
+
+// A save rewrites every line of its bot, so this many lines of Bob make it change the whole roster.
+// Together with Al and Cy they stay below the 500 lines that the roster loads records from.
+constexpr int kBobLines = 400;
+
+// The bots that no write touches: Al stands before Bob's lines, Cy ends the roster.
+const std::string kAlLine = "Al male/grunt 1 1 1 1 1\n";
+const std::string kCyLine = "Cy male/grunt 1 1 1 1 1\n";
+
+// `part` again and again until the text has kVersionBytes; the last one is whole too.
+std::string filled(const std::string& part) {
+  std::string out;
+  while (out.size() < kVersionBytes) out += part;
+  return out;
+}
 
 std::string profilePath(const TempDir& dir) { return dir.file("cfg/yirl.ini"); }
 
@@ -46,6 +67,40 @@
   return std::stoi(bytes.substr(at + prefix.size(), end - at - prefix.size()));
 }
 
+// Below, the text of a version stands next to the reader that compares a file with it.
+
+std::string clientName(int version) { return filled("v" + std::to_string(version) + ","); }
+
+int profileVersionIn(const std::string& bytes) {
+  const int version = numberAfter(bytes, "ClientName=v");
+  // Compares the whole file, so a missing line end, a lost section, any extra byte or a piece of
+  // another version gives -1 even when the number can be read.
+  return bytes == withNewFileLineEnds("[Setup]\nClientName=" + clientName(version) + "\n") ? version : -1;
+}
+
+std::string batchCommand(int version) {
+  return "quake2.exe +set game yir" + filled(" +set v " + std::to_string(version));
+}
+
+int batchVersionIn(const std::string& bytes) {
+  const int version = numberAfter(bytes, "+set v ");
+  const std::string end = "\r\n" + batchCommand(version);
+  // The folder behind "cd " differs from test to test, so it is not compared. It has to be the
+  // only line before the command, and nothing may follow the command.
+  const bool whole =
+      bytes.starts_with("cd ") && bytes.ends_with(end) && bytes.find("\r\n") == bytes.size() - end.size();
+  return whole ? version : -1;
+}
+
+// The last line differs from the others so that a file cut off after one of the numbers is not
+// taken for a complete version.
+std::string editedText(int version) { return filled("set v " + std::to_string(version) + "\n") + "bind x quit\n"; }
+
+int editedVersionIn(const std::string& bytes) {
+  const int version = numberAfter(bytes, "set v ");
+  return bytes == editedText(version) ? version : -1;
+}
+
 // Version 37 becomes Aggression 37 / 10 % 5 + 1 = 4 and Agility 7. Version 50 gives the same
 // record as version 0, so callers that compare versions have to stay below 50.
 yirl::BotRecord bobVersion(int version) {
@@ -53,21 +108,32 @@
   return {"Bob", "female", "athena", version / 10 % 5 + 1, version % 10, 1, 1, 1};
 }
 
+// The version that all of Bob's lines agree on, or -1 when they differ or their count is wrong.
 int bobVersionIn(const std::string& roster) {
   const auto start = yirl::findRosterHeader(roster);
-  // Al is never edited, so his line has to be there in full; a rewrite that damaged it counts as
-  // no version at all.
-  if (!start || roster.find("Al male/grunt 1 1 1 1 1\n") == std::string::npos) return -1;
+  // Al and Cy are never edited, so their lines have to be there in full; a rewrite that damaged
+  // one counts as no version at all. Cy comes last, so a roster cut off anywhere lacks his line.
+  if (!start || roster.find(kAlLine) == std::string::npos || !roster.ends_with("\n" + kCyLine)) return -1;
   int version = -1;
-  yirl::forEachRosterEntry(roster, *start, 10, [&](const yirl::RosterEntry& entry) {
+  int agreeing = 0;
+  std::string modelSkin;
+  yirl::forEachRosterEntry(roster, *start, kBobLines + 2, [&](const yirl::RosterEntry& entry) {
+    if (entry.name != "Bob") return true;
     // Reverses bobVersion: Aggression 4 and Agility 7 give (4 - 1) * 10 + 7 = 37.
-    if (entry.name == "Bob") version = (entry.values[0] - 1) * 10 + entry.values[1];
-    return entry.name != "Bob";
+    const int held = (entry.values[0] - 1) * 10 + entry.values[1];
+    // The prepared roster reads as version 0 as well; only the model and skin tell its lines from
+    // those of a written version 0.
+    if (agreeing > 0 && (held != version || entry.modelSkin != modelSkin)) return false;
+    version = held;
+    modelSkin = entry.modelSkin;
+    ++agreeing;
+    return true;
   });
-  return version;
-}
-
-// Bob's record, changed in each version, saved as the bot setup dialog does.
+  return agreeing == kBobLines ? version : -1;
+}
+
+// Bob's record, changed in each version, saved as the bot setup dialog does. The one save replaces
+// all of Bob's lines.
 WriteOutcome saveBob(const TempDir& dir, int version) {
   // Profile and roster are built anew for each write, so no state is carried from one version to
   // the next.
@@ -79,8 +145,10 @@
 
 void prepareRoster(const TempDir& dir) {
   prepareGameFolder(dir);
+  std::string roster = "[BOTS]\n" + kAlLine;
   // Bob starts with Aggression 1 and Agility 0, which reads back as version 0 and not as -1.
-  dir.write("q2/yir/bots.cfg", "[BOTS]\nAl male/grunt 1 1 1 1 1\nBob male/grunt 1 0 1 1 1\n");
+  for (int line = 0; line < kBobLines; ++line) roster += "Bob male/grunt 1 0 1 1 1\n";
+  dir.write("q2/yir/bots.cfg", roster + kCyLine);
 }
 
 }  // namespace
@@ -98,15 +166,10 @@
          // the path and the error text arrive through this handler.
          profile.setWriteFailureHandler(
              [&](const std::string& path, const std::string& error) { outcome.message = path + ": " + error; });
-         outcome.ok = profile.WriteProfileString("Setup", "ClientName", "v" + std::to_string(version));
+         outcome.ok = profile.WriteProfileString("Setup", "ClientName", clientName(version));
          return outcome;
        },
-       [](const std::string& bytes) {
-         const int version = numberAfter(bytes, "ClientName=v");
-         // Compares the whole file, so a missing line end, a lost section or any extra byte gives
-         // -1 even when the number can be read.
-         return bytes == withNewFileLineEnds("[Setup]\nClientName=v" + std::to_string(version) + "\n") ? version : -1;
-       }},
+       profileVersionIn},
       {"BatchFile", "q2/yir/yirl/cmd.BAT", nullptr,
        [](const TempDir& dir) {
          // This entry has a null namedInMessage, so a refused write needs some message but no
@@ -115,28 +178,19 @@
          dir.write("q2/yir/yirl/cmd.BAT", kOld);
        },
        [](const TempDir& dir, int version) {
-         const yirl::WriteResult result =
-             yirl::WriteBatchFile(dir.file("q2"), "quake2.exe +set game yir +set v " + std::to_string(version));
+         const yirl::WriteResult result = yirl::WriteBatchFile(dir.file("q2"), batchCommand(version));
          return WriteOutcome{result.ok, result.error};
        },
-       [](const std::string& bytes) {
-         const int version = numberAfter(bytes, "+set v ");
-         // The folder behind "cd " differs from test to test, so only the start and the end of the
-         // file are compared. Nothing may follow the number.
-         return bytes.starts_with("cd ") &&
-                        bytes.ends_with("\r\nquake2.exe +set game yir +set v " + std::to_string(version))
-                    ? version
-                    : -1;
-       }},
+       batchVersionIn},
       {"Roster", "q2/yir/bots.cfg", [](const TempDir&) { return std::string("Bots.cfg"); },
        [](const TempDir& dir) { prepareRoster(dir); }, saveBob, bobVersionIn},
       // A save writes the working copy first.
       {"WorkingCopy", "work/bots_tmp.q2g", [](const TempDir&) { return std::string("Bots.cfg"); },
        [](const TempDir& dir) {
          prepareRoster(dir);  // and the copy the bot setup dialog made when it opened
-         // Copies the roster just prepared, so both files start with the same Bob. The flag at the
-         // end of this entry relaxes the kill test, which then accepts any version that can be
-         // read.
+         // Copies the roster just prepared, so both files start with the same Bob lines. The flag
+         // at the end of this entry relaxes the kill test, which then accepts any version that can
+         // be read.
          dir.write("work/bots_tmp.q2g", dir.read("q2/yir/bots.cfg"));
        },
        saveBob, bobVersionIn, true},
@@ -151,15 +205,10 @@
          // The result is ignored on purpose: some tests put a folder or a FIFO in place of the
          // file, and it is the outcome of save that they check.
          document.load();
-         const auto result = document.save("set v " + std::to_string(version) + "\nbind x quit\n");
+         const auto result = document.save(editedText(version));
          return WriteOutcome{result.saved, result.message};
        },
-       [](const std::string& bytes) {
-         const int version = numberAfter(bytes, "set v ");
-         // The second line stands behind the number so that a file cut off after its first line is
-         // not taken for a complete version.
-         return bytes == "set v " + std::to_string(version) + "\nbind x quit\n" ? version : -1;
-       }},
+       editedVersionIn},
   };
   return files;
 }
